The open counter in the pipe tests reports zero when the kernel dropped events or when reading them failed, so a broken watch passes as proof that the pipe stayed closed. An unreliable report should fail the pipe cases, and each case should also show that its watch notices an open.

Opens() drains the inotify descriptor until read returns something that is not positive, then returns the number of IN_OPEN events it met. The loop never asks why it ended. On a non-blocking descriptor an empty queue gives -1 with EAGAIN, but a bad descriptor gives -1 with EBADF, and both come out as a plain zero. An event with IN_Q_OVERFLOW set, by which the kernel says that it dropped events, is also passed over, because only IN_OPEN is tested. The assertion built on this expects zero, so each of these faults makes the test pass.

I want a lost or failed report to be distinguishable from no opens, so Opens() returns -1 in those cases. A negative value can never equal a real count, so the existing comparison with 0 fails without any change. Calling EXPECT inside the helper would also work, but a return value keeps the class free of test macros, and the failing comparison shows the -1 directly. Reading errno just before the return statement is reliable, because after the final read only the mask flag and the sign of got are looked at.

Error handling alone does not prove that the watch sees opens of this pipe at all. After the zero check I therefore open the pipe from the test itself and expect a count of 1. The open uses O_RDONLY with O_NONBLOCK, since a plain read-only open of a pipe waits for a writer. The first Opens() call has already emptied the queue, so the second one counts just this open. This relies on pipe naming the watched pipe in all of the cases, including those where it is swapped in, which has to hold in the setup of the test.

With an empty queue, read fails with EAGAIN and Opens() gives 0 both today and afterwards. With a queue holding only an overflow event, it gives 0 today and -1 afterwards. If read fails with EBADF, 0 likewise becomes -1. A read that returns 0 also counts as a failure, because an empty inotify queue does not end that way. An overflow is unlikely with a single watched file, but checking for it costs one condition per event.

@@ -41,18 +41,24 @@
     OpenWatch(const OpenWatch&) = delete;
     OpenWatch& operator=(const OpenWatch&) = delete;
     bool watching() const { return watching_; }
+    // The opens since the last call, or -1 when they cannot be told: the
+    // kernel dropped events, or reading them failed.
     int Opens() const {
         alignas(struct inotify_event) char events[4096];
         int opens = 0;
+        bool complete = true;
         ssize_t got = 0;
         while ((got = ::read(fd_, events, sizeof events)) > 0) {
             for (char* at = events; at < events + got;) {
                 const auto* event = reinterpret_cast<const struct inotify_event*>(at);
+                complete = complete && (event->mask & IN_Q_OVERFLOW) == 0;
                 opens += (event->mask & IN_OPEN) != 0 ? 1 : 0;
                 at += sizeof(struct inotify_event) + event->len;
             }
         }
-        return opens;
+        // Only an emptied queue ends the reading with EAGAIN.
+        const bool emptied = got < 0 && errno == EAGAIN;
+        return complete && emptied ? opens : -1;
     }
 
 private:
@@ -133,6 +139,12 @@
     EXPECT_EQ(failure.problem, row.problem);
     ASSERT_TRUE(watch);
     EXPECT_EQ(watch->Opens(), 0);
+    // No opens counted says something only of a watch that sees one: this
+    // test's own, which waits for no writer.
+    const int reader = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
+    ::close(reader);
+    EXPECT_EQ(watch->Opens(), 1);
 }
 
 // clang-format off
